When the ticked CT-e leaves buttons such as send, cancel, export or print unavailable, the manager only greys them out. The user cannot tell whether nothing is ticked, the document is a paper one, or its species has no operation here. We want each button that this selection check switches off to explain the reason, in Portuguese, when the mouse rests on it. The button's usual tool tip must come back once the button is available again, including when another part of the screen enables it. Which buttons are enabled must not change.

selecaoCTeAlterada decides what the buttons allow from the ESPECIE of Q_CTeSelecionado, and it has three outcomes. "CTe" calls habilitarBotoes(true, true). "CT" leaves btnImprime and btnPreview enabled and disables nine others, from btnEnvia to BtnCertificados. Everything else calls habilitarBotoes(false, false). In the last two cases the user sees grey buttons and no cause, although the function knows the cause at that moment and simply drops it.

The last outcome is the most confusing one, because it covers two different situations. An empty selection and a ticked document of an unexpected species give the same grey screen, yet the user has to react differently to each. I therefore want three texts: one for a paper document, one for an empty selection and one for any other species. The electronic case has no reason to give, so its text stays empty.

A tool tip is the right place for the text. Writing it with exibirLog is possible, but every tick would then add a line to the progress log, which would bury the messages about transmissions. A message box would interrupt a user who is ticking several rows. Qt still shows the tool tip of a disabled widget, so the answer appears exactly where the question arises, and only when the user asks for it.

The difficulty is that the buttons are shared. BotoesDesligados in the form's header, for example, enables them again through habilitarBotoes(true, false) when an operation ends, and selecaoCTeAlterada does not run at that point. If I only called setToolTip, an enabled btnEnvia could keep saying that the document is on paper. Clearing the text in habilitarBotoes would need a change in another unit, so I prefer an event filter on the button. QWidget sends QEvent::EnabledChange whenever its effective state changes, whoever causes it, and the filter puts the old tip back as soon as the button is enabled.

The button may already have a tip of its own, so that tip has to be kept. I store it in a dynamic property of the button, which needs no new member in the form's class. A null tip is still a valid QVariant, so a button without a tip correctly goes back to having none. explicaBloqueio always restores the own tip before it sets a new reason. Without that step, a second tick would save the first reason as if it were the button's own text. Installing the same filter object again does not duplicate it, so repeated ticks are harmless.

Order matters at the end of the function. A CT-e issued outside the system gets btnCancela enabled after the species branches, so the reasons must be applied after that statement. explicaBloqueio checks isEnabled() and gives no reason to an available button, so btnCancela stays without one in that case. The same check means I do not have to assume which buttons habilitarBotoes(false, false) really disables. I name the nine buttons of the paper branch once, so that the branch and the explanation use the same list, and I add btnImprime and btnPreview because an empty selection probably disables them too.

Take a ticked row with ESPECIE "CT" and DOCUMENTO_EMITIDO_FORA_SISTEMA equal to 1. Today btnEnvia is disabled and its tip is whatever it was before, while btnCancela is enabled. With the new lines the enabled states are identical, but btnEnvia shows "Documento em papel: disponível somente para impressão." and btnCancela keeps its own tip. If the user then unticks that row and nothing else is ticked, especie is empty and the dataset is empty, so the buttons left disabled show "Nenhum CT-e selecionado." instead.

With several CT-e ticked, the last row still decides, as it does now, so the reason describes that row's species. I leave that rule alone, because changing it would change which buttons are available. One point still has to be checked: if other code sets a new tip on a button while a reason is displayed, the saved tip would overwrite the new one when the button is enabled. That is probably rare, since tips are normally set when the screen is built.

A test should give btnEnvia a known tip, tick a paper CT-e and expect the paper text, then call habilitarBotoes(true, false) and expect the known tip again. It should also tick a paper CT-e issued outside the system and check that btnCancela is enabled without a reason. Two further cases should cover an empty selection and another species. Ticking two paper rows one after the other should still bring back the original tip, which guards the saved value.

@@ -1,5 +1,6 @@
 // Small CT-e helpers of the manager: the category flag of CT-e issued outside the system, the vehicles
-// of the check DACTE, and what the buttons allow when CT-e are ticked in either grid.
+// of the check DACTE, and what the buttons allow when CT-e are ticked in either grid, with the reason
+// on those left disabled.
 #include "edoc/U_eDoc.h"
 
 #include "frame/U_Consultas.h"
@@ -8,6 +9,46 @@
 #include "platform/ui/Bars.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/GridColumn.h"
+
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property that keeps a button's own tool tip while a reason is shown in its place.
+constexpr char kDicaPropria[] = "dicaPropria";
+
+void retiraMotivo(QWidget* botao) {
+    const QVariant dica = botao->property(kDicaPropria);
+    if (!dica.isValid()) return;
+    botao->setProperty(kDicaPropria, QVariant());
+    botao->setToolTip(dica.toString());
+}
+
+// Other parts of the screen enable the buttons too: the reason goes as soon as one is enabled.
+class FiltroMotivo : public QObject {
+public:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::EnabledChange) {
+            auto* botao = qobject_cast<QWidget*>(alvo);
+            if (botao && botao->isEnabled()) retiraMotivo(botao);
+        }
+        return false;
+    }
+};
+
+// Shows `motivo` as the tool tip of a disabled button; an enabled one, or no reason, has its own tip.
+void explicaBloqueio(QWidget* botao, const QString& motivo) {
+    retiraMotivo(botao);
+    if (botao->isEnabled() || motivo.isEmpty()) return;
+    static FiltroMotivo filtro;
+    botao->installEventFilter(&filtro);
+    botao->setProperty(kDicaPropria, botao->toolTip());
+    botao->setToolTip(motivo);
+}
+
+}  // namespace
 
 // Returns the flag of the CT-e's category. The inner join yields no row for a CT-e without a
 // category, and that gives 0, the same as a null flag or an unknown CT-e.
@@ -53,24 +94,34 @@
     Q_CTeSelecionado.Open();
     Q_CTeSelecionado.Last();
     const QString especie = Q_CTeSelecionado.IsEmpty() ? QString() : Q_CTeSelecionado.FieldByName(QStringLiteral("ESPECIE")).AsString().trimmed();
+    const std::initializer_list<QWidget*> soEletronico = {btnEnvia, btnResolve, btnCancela, btnEncerra, btnReenvia, btnExporta, btnInutiliza,
+                                                          btnDocumentos, BtnCertificados};
+    QString motivo;
     if (especie == QLatin1String("CTe")) {
         habilitarBotoes(true, true);
     } else if (especie == QLatin1String("CT")) {
         // A paper document is only printed.
         btnImprime->setEnabled(true);
         btnPreview->setEnabled(true);
-        for (QWidget* b : std::initializer_list<QWidget*>{btnEnvia, btnResolve, btnCancela, btnEncerra, btnReenvia, btnExporta, btnInutiliza,
-                                                          btnDocumentos, BtnCertificados})
+        for (QWidget* b : soEletronico)
             b->setEnabled(false);
+        motivo = QStringLiteral("Documento em papel: disponível somente para impressão.");
         btnTermoCompromisso->setVisible(false);
     } else {
         // Reached when nothing is ticked, as well as for any other species.
         habilitarBotoes(false, false);
+        motivo = Q_CTeSelecionado.IsEmpty() ? QStringLiteral("Nenhum CT-e selecionado.")
+                                            : QStringLiteral("A espécie do CT-e selecionado não permite esta operação.");
     }
     // Must come after the branches above, since the paper one disables btnCancela: a CT-e issued
     // outside the system can be cancelled here whatever its species.
     if (!Q_CTeSelecionado.IsEmpty() && Q_CTeSelecionado.FieldByName(QStringLiteral("DOCUMENTO_EMITIDO_FORA_SISTEMA")).AsInteger() == 1)
         btnCancela->setEnabled(true);
+    // Comes last because only the buttons still disabled get the reason.
+    for (QWidget* b : soEletronico)
+        explicaBloqueio(b, motivo);
+    explicaBloqueio(btnImprime, motivo);
+    explicaBloqueio(btnPreview, motivo);
 }
 
 // Runs before each detail band and reloads the vehicles for the CT-e being printed; without it the
